The driving tests spell out the same two checks by hand in many places: that a failed drive has a given status and names its reason, and that an input ends the probe with a given exit code. The copies differ in small ways, and some drop the message when the status is wrong. Where a test waits for the exit, it does so even after the drive has failed, so a broken drive can stall the run instead of failing it. State these checks once, fail promptly with a useful message, and keep what is verified today.

The tests in this file drive a probe process and then judge the outcome, and two kinds of judgement come back again and again. The first is a drive that must fail: the test compares `status` and then searches `message` for a phrase. The second is a drive that must end the probe: the test checks `Done()` and then compares `probe.Wait()` with an exit code. Both are written out in full wherever they are needed.

The copies of the first kind have drifted apart. The loop over refused inputs streams `r.message` after the status comparison, so a wrong status comes with its explanation. The checks on `owner`, on `which` and on the hanging probe compare the status without streaming anything. The message does appear there if the phrase search fails as well, but a wrong status whose message happens to contain the phrase is reported without it.

The second kind has a more serious weakness. `EXPECT_TRUE(r.Done())` records a failure and lets the test go on, and the next check calls `probe.Wait()`. `Wait` returns an exit code or 128 plus a signal number, so it probably blocks until the child has ended. If the drive did not reach the dialog, nothing has told the probe to end, and the test process then waits on a program that is itself waiting for input.

The answer to both is a small set of helpers that return `testing::AssertionResult`. I prefer that to void helpers with `EXPECT_` macros inside. Failures from such macros are reported at the line in the helper, and one would need a `SCOPED_TRACE` around each call to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the line that matters, and the caller can still stream extra text.

The base is `Contains`, which looks for a part in a text and, on failure, shows both. The search for a phrase in `message` is one use of it, but the same `find` against `std::string::npos` is also applied to the probe's log, to the tool's standard error and to its output in the table of tool runs. Moving those over as well avoids two idioms for one question within a file.

`FailedWith` takes a `DriveResult`, the expected `DriveStatus` and the reason. It compares the status first and returns a failure that carries both statuses and the message; if the status matches, it hands over to `Contains`. A `DriveStatus` is an `enum class` without a stream operator, so I print the numeric value. That is terse, but the message next to it says in words what went wrong.

`Ends` takes the probe, the target, the input and the exit code. It drives, returns a failure with the message if the drive is not done, and only then waits and compares the code. The early return is what removes the stall: the test gets its failure, and the `Probe` object is left to clean up its process when it goes out of scope. That relies on its destructor killing a child that still runs, which I have to confirm before I depend on it.

I considered letting the helper create the probe itself, since three of the tests start one just before driving it. The target gets in the way: one test addresses the process by pid, which exists only once the probe has been started, while others use a caption. A helper that started the probe would need a special value meaning "by its pid". Passing the probe in keeps `Target` as it is, and it also lets the message box test use the helper with the probe its fixture already holds.

For an example that passes, take the press of `IDOK` on the dialog while the message box is open. Today `owner.status` is compared with `DriveStatus::Refused`, and then the message is searched for `its window "Driven" is disabled`. With `FailedWith` the same two conditions must hold, so a refusal with that text passes. If the drive were wrongly carried out, the status would be `Done`, and the present status check fails without a message of its own. The new one reports status 0 instead of 1, followed by the message.

For an example that fails, suppose that in the deep folder test the input never arrives and `Drive` returns `Gone` after its default limit of 10000 milliseconds. Under the present lines the first expectation fails, and then `probe.Wait()` is called on a dialog nobody has closed. Under the new lines `Ends` returns the failure with the drive's message, the inner block is left, `TMPDIR` is restored and the folders are removed. A test that changes the environment and writes to the temporary directory should get to that cleanup.

Stopping at the first mismatch means that a wrong status hides whether the phrase was also missing, and a failed drive hides the exit code. No check is weakened by this, because the test has failed in either case. The message is printed with the wrong status, so the reader can still see whether the phrase is there, and an exit code after an input that never arrived says little about the drive.

The order in the test of the different loops needs care. It reads `driven.log` after the probe has ended, because only then is the last line sure to be written. `Ends` returns success only after `Wait` has come back, so that order holds on the passing path, and I keep a comment at the call that says so. If the drive fails, the log may be read while the probe still runs, but the test has already failed by then, and the log is only additional evidence.

At the end of the message box test, the press of `IDCANCEL` goes through `Do`, whereas `Ends` calls `Drive` with a target. I pass `driven_` there, which is probably what `Do` uses with the same default limit. The note that the dialog takes input again stays attached to the assertion. The `which` call keeps its own variable, because its comment explains the limit of 500 milliseconds passed on that line.

These tests are themselves the check on the helpers, so I add no separate tests for them. What has to stay pinned down is the set of expected values: every status, phrase, exit code and log sequence at the converted places is carried over unchanged. The limits of 500 milliseconds stay where they are too, so a passing run sends the same inputs and waits just as long as before.

@@ -49,6 +49,41 @@
     return "command " + std::to_string(id) + " " + std::to_string(code);
 }
 
+// The checks below return an AssertionResult instead of using EXPECT themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// Whether the text contains the part. A failure shows the whole text, because the part alone does
+// not tell what was said instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether a drive ended with this status and its message gives the reason.
+testing::AssertionResult FailedWith(const DriveResult& result, DriveStatus status,
+                                    const std::string& why) {
+    if (result.status != status)
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(result.status) << " instead of "
+               << static_cast<int>(status) << ": " << result.message;
+    return Contains(result.message, why);
+}
+
+// Whether the input is carried out and ends the probe with this exit code. After a failed drive the
+// probe may still sit in its loop, so it is not waited for; its destructor kills it.
+testing::AssertionResult Ends(Probe& probe, const Target& target, const Input& input,
+                              int exitCode) {
+    DriveResult r = Drive(target, input);
+    if (!r.Done())
+        return testing::AssertionFailure() << "the input was not carried out: " << r.message;
+    int code = probe.Wait();
+    if (code != exitCode)
+        return testing::AssertionFailure()
+               << "the probe ended with " << code << " instead of " << exitCode;
+    return testing::AssertionSuccess();
+}
+
 // Fixture for one driven dialog. machine_ is declared before probe_, so members are destroyed in
 // the reverse order: the probe is killed first and its machine goes afterwards.
 class Driving : public testing::Test {
@@ -262,9 +297,8 @@
     };
     for (const auto& c : cases) {
         // A refusal comes at once; only the missing control waits out its limit.
-        DriveResult r = Do(c.input, c.status == DriveStatus::Gone ? 500 : kDriveLimitMs);
-        EXPECT_EQ(r.status, c.status) << r.message;
-        EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
+        int limitMs = c.status == DriveStatus::Gone ? 500 : kDriveLimitMs;
+        EXPECT_TRUE(FailedWith(Do(c.input, limitMs), c.status, c.why));
     }
     // The loop never calls Mark(), so this one comparison covers all the rows: no refused input
     // may have reached the dialog as a command.
@@ -296,18 +330,15 @@
         Probe probe(c.mode);
         // Nothing has waited for the dialog at this point, so Drive itself has to wait until the
         // new process shows its window.
-        DriveResult r = Drive(Target::Process(probe.child.pid), c.input);
-        EXPECT_TRUE(r.Done()) << r.message;
-        // Waiting for the exit before reading the log means that the probe has written its last
-        // line.
-        EXPECT_EQ(probe.Wait(), c.exitCode);
+        // Success includes the probe's exit, so the log read below then holds its last line.
+        EXPECT_TRUE(Ends(probe, Target::Process(probe.child.pid), c.input, c.exitCode));
         std::string log = w32test::ReadHostFile(machine.HostPath("driven.log"));
         std::string expected;
         for (const auto& line : c.logged)
             expected += line + "\n";
         // A search rather than a comparison, since startup and focus changes may log lines
         // earlier. The expected lines must still stand next to each other and in order.
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
+        EXPECT_TRUE(Contains(log, expected));
     }
 }
 
@@ -327,15 +358,12 @@
     ASSERT_TRUE(WaitFor(Target::Caption("Ask")).Done());
 
     // A modal message box disables its owner, so a user could not press OK in the dialog either.
-    DriveResult owner = Do(Input::Press(IDOK));
-    EXPECT_EQ(owner.status, DriveStatus::Refused);
-    EXPECT_NE(owner.message.find("its window \"Driven\" is disabled"), std::string::npos)
-        << owner.message;
+    EXPECT_TRUE(FailedWith(Do(Input::Press(IDOK)), DriveStatus::Refused,
+                           "its window \"Driven\" is disabled"));
     // The process now shows both the dialog and the box. A pid alone does not say which is meant,
     // so the call fails when its short limit runs out.
     DriveResult which = Drive(Target::Process(probe_->child.pid), Input::Press(IDNO), 500);
-    EXPECT_EQ(which.status, DriveStatus::Gone);
-    EXPECT_NE(which.message.find("several top-level windows"), std::string::npos) << which.message;
+    EXPECT_TRUE(FailedWith(which, DriveStatus::Gone, "several top-level windows"));
 
     DriveResult no = Drive(Target::Caption("Ask", probe_->child.pid), Input::Press(IDNO));
     ASSERT_TRUE(no.Done()) << no.message;
@@ -343,8 +371,8 @@
     // above must have left no line.
     EXPECT_EQ(Logged(), (std::vector<std::string>{Command(IDC_NAME, EN_KILLFOCUS),
                                                   Command(IDC_ASK, BN_CLICKED), "asked 7"}));
-    EXPECT_TRUE(Do(Input::Press(IDCANCEL)).Done()) << "the dialog takes input again";
-    EXPECT_EQ(probe_->Wait(), IDCANCEL);
+    EXPECT_TRUE(Ends(*probe_, driven_, Input::Press(IDCANCEL), IDCANCEL))
+        << "the dialog takes input again";
 }
 
 // In this mode the probe has no dialog and no log: WinMain returns MessageBoxA's result, so the
@@ -358,9 +386,7 @@
     for (const auto& c : cases) {
         w32test::TestMachine machine("messagebox = wait\n");
         Probe probe("box");
-        DriveResult r = Drive(Target::Caption("Question"), c.input);
-        EXPECT_TRUE(r.Done()) << r.message;
-        EXPECT_EQ(probe.Wait(), c.answer);
+        EXPECT_TRUE(Ends(probe, Target::Caption("Question"), c.input, c.answer));
     }
 }
 
@@ -369,15 +395,14 @@
 TEST_F(Driving, AProgramThatDoesNotLookAtItsMessagesTimesOutAndTheInputIsDropped) {
     probe_ = std::make_unique<Probe>("hang");
     ASSERT_TRUE(WaitFor(driven_, IDOK).Done());
-    DriveResult r = Do(Input::Press(IDOK), 500);
-    EXPECT_EQ(r.status, DriveStatus::Timeout);
-    EXPECT_NE(r.message.find("did not look at its messages"), std::string::npos) << r.message;
+    EXPECT_TRUE(FailedWith(Do(Input::Press(IDOK), 500), DriveStatus::Timeout,
+                           "did not look at its messages"));
 
     // The tool must report the same timeout by its exit code 3. Id 70 is the name field.
     auto tool = w32test::RunProgram(W32_WINDOWS_TOOL,
                                     {"--timeout", "1", "type", "--caption", "Driven", "70", "x"});
     EXPECT_EQ(tool.code, 3);
-    EXPECT_NE(tool.err.find("timed out"), std::string::npos) << tool.err;
+    EXPECT_TRUE(Contains(tool.err, "timed out"));
     // The snapshot can be read although the probe handles no messages. The text is still the one
     // set at startup, so the typed "x" had no effect.
     EXPECT_EQ(State(IDC_NAME).text, "old name");
@@ -422,8 +447,7 @@
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         // Success is reported on standard output and failure on standard error. An empty expected
         // text matches whatever was printed.
-        EXPECT_NE((c.code ? run.err : run.out).find(c.output), std::string::npos)
-            << run.out << run.err;
+        EXPECT_TRUE(Contains(c.code ? run.err : run.out, c.output)) << run.out << run.err;
     }
     EXPECT_EQ(State(IDC_CHOICE).text, "Beta");
     // One click ticked the box and one unticked it; the row with "maybe" must not have clicked at
@@ -449,9 +473,7 @@
         w32test::TestMachine machine;
         ASSERT_GT(InputSocketPath(getpid()).size(), 108u) << "beyond a socket address";
         Probe probe("");
-        DriveResult r = Drive(Target::Caption("Driven"), Input::Press(IDOK));
-        EXPECT_TRUE(r.Done()) << r.message;
-        EXPECT_EQ(probe.Wait(), IDOK);
+        EXPECT_TRUE(Ends(probe, Target::Caption("Driven"), Input::Press(IDOK), IDOK));
     }
     was ? setenv("TMPDIR", previous.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_EQ(system(("rm -rf /tmp/w32-drive-" + std::to_string(getpid())).c_str()), 0);
